A control designed in Marlett or above 12 points is meant to keep its font when the configured one is applied, but two kinds lose it. A heading sized in pixels is shrunk like ordinary text. A heading or Marlett control that takes its family or size from its frame changes with that frame. Both should keep their designed family and size, so titles and symbols still look as drawn.

`aplicarFuente` receives the designed font in `f` and returns early when the family is Marlett or `f.pointSizeF()` is above 12. Everything else gets the configured family and size. The early return is meant to protect symbols and headings, but it falls short in two ways, both caused by how `QFont` and `QWidget` work. Every form passes through `AplicarEstilo` when it loads, so any heading built in one of these two ways is affected, except on the main window, whose controls keep their fonts.

The first gap is the unit. `QFont::pointSizeF()` returns -1 when the size was set in pixels, so the comparison with 12 is false however large the text is. Take a label designed at 24 pixels on a 96 dpi screen, with 9 configured. Today -1 is not above 12, and the label drops to 9 points. With `puntosDe` the size becomes 24 * 72 / 96, which is 18, so the label counts as a heading. A 16 pixel label comes out at exactly 12 and is still restyled, the same limit that fonts given in points have. I convert with the control's own `logicalDpiY()` instead of asking `QFontInfo`, because that class describes the font that was matched, and the question here is what the design requested.

The second gap is inheritance. A widget takes from its parent any font attribute it has not set itself. Suppose a frame is Arial at 10 points, a label inside it sets only its size, 16, and the configuration says Segoe UI at 9. `Controls()` lists a form in tree order, so the frame is restyled first and its new family passes down to the label. The label is then skipped and ends up as Segoe UI at 16, although `f` still says Arial. A Marlett label with an inherited size shrinks in the same way. Returning without touching the control is therefore not enough to keep its design; the designed font has to be given back.

Calling `setFont(f)` alone would not do that, because `f` still carries the record of which attributes were set explicitly, and Qt would fill in the others from the frame again. `devuelveFuente` therefore assigns the family and the size to themselves first, which marks them as the control's own. It uses points or pixels according to how the font was designed, so the unit is kept. When the control's current font already equals the design it does nothing, so a heading that nothing has disturbed goes on following its container as before. One that is given back has its family and size fixed from then on, which is already the case for a control that receives both configured values.

Tests should pin down a 24 pixel label that keeps its pixel size, and a pixel size equal to exactly 12 points that is still restyled. They should also cover a label inside a restyled frame that sets only a 16 point size and keeps the frame's designed family, and a Marlett label there that keeps its inherited size. The pixel cases should derive their sizes from the widget's `logicalDpiY()`, since the test platform may not run at 96 dpi.

@@ -64,6 +64,29 @@
     return tipo.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
 }
 
+// The size of a font in points. A font designed in pixels reports -1 points, so its size is
+// converted with the resolution of its control: 24 pixels at 96 dots per inch are 18 points.
+double puntosDe(const QWidget* w, const QFont& f)
+{
+    const double puntos = f.pointSizeF();
+    return puntos > 0 ? puntos : f.pixelSize() * 72.0 / w->logicalDpiY();
+}
+
+// Gives a control its designed font again when a restyled container has changed part of it.
+void devuelveFuente(QWidget* w, QFont f)
+{
+    if (w->font() == f)
+        return;
+    // Assigning the family and the size, even to the same values, marks them as the control's
+    // own; otherwise setFont would take them from the container again.
+    f.setFamily(f.family());
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF());
+    else
+        f.setPixelSize(f.pixelSize());
+    w->setFont(f);
+}
+
 // The eleven kinds whose font follows the configuration.
 bool llevaFuente(const QString& tipo)
 {
@@ -77,10 +100,12 @@
 void aplicarFuente(QWidget* w, QFont f, const QString& fuente, const QString& tamano)
 {
     // Marlett draws symbols in place of letters, so another family would turn its glyphs into
-    // plain characters. Sizes above 12 points are taken as headings and keep their design; exactly
-    // 12 is still restyled.
-    if (f.family().compare(QLatin1String("Marlett"), Qt::CaseInsensitive) == 0 || f.pointSizeF() > 12)
+    // plain characters. Sizes above 12 points are taken as headings; exactly 12 is still restyled.
+    // Both keep their design, including what they had from a container restyled before them.
+    if (f.family().compare(QLatin1String("Marlett"), Qt::CaseInsensitive) == 0 || puntosDe(w, f) > 12) {
+        devuelveFuente(w, f);
         return;
+    }
     // An empty family or a size that is not positive leaves that part of the designed font as it
     // was; the other part is still applied.
     if (!fuente.isEmpty())
